When someone types text that is not a number into a data editor cell, such as a letter O in place of a zero, the cell silently becomes missing and its old value is gone. An easy slip can therefore cost an observation without anyone noticing. The missing value should still be stored, but the editor window should say so, naming the typed text, the variable, the observation and what the cell showed before. The notice should not interrupt typing, and it should go away once the data change again. Emptying a cell or typing the missing-value text is deliberate and needs no notice.

The loss happens in `DataGridModel::setData`. It stores `TextToValue(value.toString(), limits::kMissing)`, so any text that does not read as a number turns into the missing code. It then sets `edited_`, emits `dataChanged` and returns true. `TypedTextDelegate::setModelData` only checks whether the line edit was modified before it passes the text on. A typing slip is therefore treated exactly like a deliberate missing value, and nobody is told.

Take a cell that shows 103.2 for GDP in 1990Q2, where the user types "1O4.5" with a letter O. Today `setData` stores the missing code, the cell shows "*NONE*", and 103.2 is gone from the grid with no explanation. With the change the cell still becomes missing, but a line under the grid reads: "1O4.5" is not a number: GDP, observation 1990Q2, is now missing. It showed 103.2 before. If the user types 104.5, the value is stored and no notice appears, as now.

I keep the stored result. The declared contract of `setData` is a number in the user's locale or the missing code, and tests call it directly with typed texts and expect it to return true. Refusing the text there would change what those callers get. The gap is that the user is not told, so I close it where typing is known to have happened, which is the delegate. `setData` keeps its behaviour, and only its comment gains a pointer to the delegate.

The program already has message boxes behind `user_messages()`, and I considered using one. A modal box is a poor fit here, because an edit can also be committed when focus leaves the cell. Opening a box in the middle of that commit moves focus again while the cell editor is still open, which could start a second commit. It would also stop someone who is entering a column of figures with Enter. A label under the grid carries the same information without taking focus.

The delegate needs to tell a slip from a number without parsing the text in a second way. `TextToValue` returns its fallback when the text is no number, so I call it with a quiet NaN as the fallback and test the result with `std::isnan`. The check gets the same untrimmed text that the model receives, so the two cannot disagree about a blank at either end. Testing for `limits::kMissing` instead would be ambiguous, because 8934567 is itself a number that a user can type.

Two kinds of text are accepted before that test. A text that is empty after trimming means the user cleared the cell. A text equal to `cell_text(limits::kMissing)`, in either case of letters, means the user typed what a missing cell shows. Both end as missing on purpose, so a notice would only be noise. An editor that is not a `QLineEdit` gives an empty typed text in the delegate and so raises no notice, while its content is still written as before.

The order inside `setModelData` matters. The old text has to be read from the index before the base class writes, because afterwards the cell only shows the missing text. The report has to come after the write, because that write emits `dataChanged`, and I use this signal to clear the previous notice. With this order a new slip replaces an old notice, and a good value removes it. I connect `modelReset` to the same clearing, so a reload of the grid removes the notice as well.

The old value in the notice is the text the cell showed, which has at most fifteen digits. Typing it back restores the value to that precision and not necessarily to the last bit, which is why the wording says "showed". If the cell was already missing, the sentence about the old value is left out. A long typed text is cut to 40 characters followed by "...", and the label uses plain text format so that typed angle brackets are not taken as markup. The label is hidden while it has nothing to say, so it takes no room in the layout until then.

The class declaration can stay as it is. The delegate gets a public `std::function`, in the same style as `registered` and `closed` on `DataEditor`, and the constructor reaches it through `grid_->itemDelegate()`. The `static_cast` is safe because the `DataGrid` constructor installs exactly that delegate. One limit remains: after Close, the window and its notice probably leave the screen together, so the notice mainly helps while the user is still working in the grid.

A test should open a cell, type a bad text and commit it, then check that the value is `limits::kMissing` and that the label names the text, the variable, the observation and the earlier value. Further cases should check that an emptied cell and "*none*" give no notice, that a following valid entry hides the label, and that a paste or `refresh()` does too. A cell that was already missing should give the notice without its second sentence.

@@ -2,7 +2,8 @@
  * A table model maps the grid directly onto the workspace's column-major values, showing each cell
  * as text and writing typed or pasted values back; any change counts as an edit until
  * mark_registered. DataGrid adds spreadsheet keys and can commit or drop an open editor, and its
- * delegate skips editors left unchanged. DataEditor joins them. Go commits the open cell and
+ * delegate skips editors left unchanged and reports typed text that is no number. DataEditor
+ * joins them and shows such a report under the grid. Go commits the open cell and
  * registers the counts and values with the engine. Cancel drops the open cell and reads the
  * engine's copy back when anything was edited. Paste reads a clipboard block at the current cell
  * and lays it over the model.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "app/context_help.h"
 #include "app/engine_link.h"
@@ -62,8 +67,8 @@
 
 bool DataGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
-  // Text that is no number becomes the missing code. edited_ is set even when the value does not
-  // change.
+  // Text that is no number becomes the missing code; TypedTextDelegate reports it when it was
+  // typed in the grid. edited_ is set even when the value does not change.
   cell(index) = TextToValue(value.toString(), limits::kMissing);
   edited_ = true;
   Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -95,15 +100,46 @@
 
 namespace {
 
+/// The most characters of a typed text that a notice repeats.
+constexpr int kNoticeTextLimit = 40;
+
+/// Whether a typed text is a number or asks for the missing code: an emptied cell, or the
+/// text a missing cell shows.
+bool is_cell_value(const QString& text) {
+  const QString word = text.trimmed();
+  if (word.isEmpty() || word.compare(cell_text(limits::kMissing), Qt::CaseInsensitive) == 0) return true;
+  return !std::isnan(TextToValue(text, std::numeric_limits<double>::quiet_NaN()));
+}
+
+/// The notice for a typed text that is no number: the text, the cell by variable and
+/// observation, and what the cell showed before unless it was missing already.
+QString not_a_number_text(const QModelIndex& index, const QString& typed, const QString& before) {
+  const QString variable = index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+  const QString observation = index.model()->headerData(index.row(), Qt::Vertical, Qt::DisplayRole).toString();
+  const QString shown = typed.size() > kNoticeTextLimit ? typed.left(kNoticeTextLimit) + QStringLiteral("...") : typed;
+  QString text = QStringLiteral("\"%1\" is not a number: %2, observation %3, is now missing.")
+                     .arg(shown, variable, observation);
+  if (before != cell_text(limits::kMissing)) text += QStringLiteral(" It showed %1 before.").arg(before);
+  return text;
+}
+
 /// Hands a cell's text to the model only when the user changed it: the text shown has
 /// fifteen digits, and writing it back unchanged would round the value to them.
 class TypedTextDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  /// Runs with the notice after a typed text that is no number was stored as missing.
+  std::function<void(const QString& notice)> not_a_number;
+
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     // Editors other than line edits are always written back.
-    if (const auto* line = qobject_cast<const QLineEdit*>(editor); line != nullptr && !line->isModified()) return;
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (line != nullptr && !line->isModified()) return;
+    const QString typed = line != nullptr ? line->text() : QString();
+    // Read before the write replaces it.
+    const QString before = index.data(Qt::EditRole).toString();
     QStyledItemDelegate::setModelData(editor, model, index);
+    if (not_a_number && !is_cell_value(typed)) not_a_number(not_a_number_text(index, typed, before));
   }
 };
 
@@ -181,6 +217,22 @@
   grid_->setWordWrap(false);
   layout->addWidget(grid_, 1);
 
+  // A line under the grid rather than a message box, which would take the focus during a commit.
+  auto* notice = new QLabel;
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
+  notice->hide();
+  // Any later change of the values makes the notice out of date. The delegate reports after its
+  // own write, so a new notice is not cleared by the write it tells of.
+  connect(model_, &QAbstractItemModel::dataChanged, notice, [notice] { notice->hide(); });
+  connect(model_, &QAbstractItemModel::modelReset, notice, [notice] { notice->hide(); });
+  // DataGrid's constructor installed this delegate.
+  static_cast<TypedTextDelegate*>(grid_->itemDelegate())->not_a_number = [notice](const QString& text) {
+    notice->setText(text);
+    notice->show();
+  };
+
   auto* buttons = new QHBoxLayout;
   auto* go_button = new QPushButton(QStringLiteral("&Go"));
   auto* close_button = new QPushButton(QStringLiteral("&Close"));
